The address book tests check groups far less closely than entries. Nothing reads groups back in name order or looks one up by name. The order of level-one groups is checked with a single group, which cannot show an order. The random comparison with a plain model covers entries only. Groups should get comparable coverage: slot reuse, name order, lookup by name, renaming, copies, and long random runs over members and relations. The console takes its hierarchy from this model, so a mistake there should fail a test. Existing checks must stay.

The tests treat the two halves of CAddrBook unequally. The header comment says that one long test runs random operations against a plain map, and that test works on entries. Groups have their own ordered table, their own member lists and a relation table on top, and those are the parts where operations affect each other. They are checked only by short hand-written sequences.

The gap shows most clearly in the level-one check. It asks FindLevelOneGroup for its result while exactly one group has no upper group, expects a count of 1 and looks at groups[0]. The header promises name order for that call, but a list of one element is in every order at once. An implementation that went through the slots instead would pass.

That test already has suitable data, because the groups in slots 0, 1 and 2 are named c, b and a. At present the result is the single index 0, whichever order the book uses. Once groups 1 and 2 are taken off group 0, all three stand at level one. Name order then gives 2, 1, 0, while slot order would give 0, 1, 2, so the two can no longer be confused.

For reading groups in order I want a counterpart to the entry walk. GetFirstAddrMultiSetEntry returns the first index, or ADDR_INVALID_INDEX for a book without groups, and GetNextAddrMultiSetEntry copies several following records and returns how many it copied. WalkGroups uses the two together with room for the whole group capacity. The extra element in its array keeps &groups[0] valid even when the capacity is 0.

I considered making Walk a template over both record types. The calls differ in name and the index accessors differ as well, GetEntryIndex against GetGroupIndex, so the template would need several adapters to save a dozen lines. An overload of NameOf and a separate WalkGroups are easier to read. The hand-written walk test still steps one group at a time, so the single-record form is covered too.

The slot-reuse case gains something specific to groups. A deleted group may have had members, and the header says that a new group is stored without any. I therefore put entry 1 into group 0, delete that group, add another and expect it in slot 0 with a member count of 0. If old members survived in the reused slot, the new group would silently contain somebody else's entries.

The rename check currently stops at the error code. ModifyAddrMultiSetEntry is refused because slot 0 already holds "x", and GetLastError gives ADDR_ERR_EXIST, but nothing confirms that slot 2 is unchanged. It should still be named "h" and have three members, since the refused call came with a count of 0. A permitted rename to "z" then has to turn the walk from h, x into x, z.

For the random run, the model is a map from slot index to a name, an ordered member vector and the index of the upper group. One upper index per group is enough, because AddGroupToGroup moves a group that already has an upper group. Keeping a separate list of relations in the model would repeat the book's own design and might repeat its mistakes as well. With the single index, the relation count is just the number of groups whose upper index is set.

The book in this test has 8 group slots and 12 possible names, so both a taken name and a full table can refuse an add. Adding gets three of the eleven operation numbers and deleting gets one, because many adds are refused and equal weights would leave the book nearly empty. With few groups there would be little hierarchy to test. Relations get two numbers for placing and one for taking off.

A placement is expected to fail when both indexes are the same or when the lower group already stands above the proposed upper one. Suppose 2 is below 3 and 3 is below 4. Placing 4 below 2 makes the model climb from 2 through 3 to 4, so it expects FALSE. The comparison that follows also requires the existing relations to be intact, so a refusal that first dropped the old upper group would be caught.

Deleting an entry is where the tables meet. DelAddrEntry has to remove it from every group and report those groups. The model collects the same indexes as a set and compares them without regard to order, because the header does not promise an order for that list. The entry is added again in the same slot straight away, so all twelve entries stay in use and later operations never depend on how a missing entry is treated.

I take the same care over other results that are not clearly specified. The lower groups and the combined entry list are compared as sets, each with its count checked first, so a repeated index still fails. AddEntryToMultiSet is compared only with ADDR_INVALID_INDEX; its header calls the result the entry index, and this test does not need to depend on that. I also leave error codes to the hand-written cases, because a random add can be both a duplicate and too many, and which code wins is not stated.

The member list given to ModifyAddrMultiSetEntry counts down from a random entry to 0. If the entry drawn is 3, the list is 3, 2, 1, 0, and the book must return exactly that order. An ascending list would not reveal an implementation that sorted its members. The list always has at least one element, so the pointer passed with it is valid.

CheckGroups runs after every step instead of at intervals. With at most eight groups and twelve entries the work is small, and the first wrong step is reported directly, not up to hundreds of operations later. It uses fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE with the step number so that the loop stops there. The fixed seed makes the run repeatable with the same standard library. The search case, the copy case and the header comment complete the change, the last because there are now two random tests.

@@ -3,9 +3,10 @@
  * validators for addresses, masks and numbers. Two small builders make zero-filled records, and
  * the tests pass them to a fresh book, then read back the returned index or flag, the code from
  * GetLastError and the resulting key order. GetLastError belongs to the call just made, so each
- * check of it has to follow that call directly. Most expectations are written out by hand; one
- * long test runs random operations against a plain map and compares the two. The final tests check
- * the validators and the text fields of a single entry without any book.
+ * check of it has to follow that call directly. Most expectations are written out by hand; two
+ * long tests run random operations against a plain map and compare it with the book, one for
+ * entries and one for groups with their members and relations. The final tests check the
+ * validators and the text fields of a single entry without any book.
  */
 #include "session/addrbook.h"
 
@@ -46,6 +47,12 @@
     // Room for the 32 characters an entry name keeps, plus the terminator.
     char name[33];
     e.GetEntryName(name, sizeof(name));
+    return name;
+}
+
+std::string NameOf(const CAddrMultiSetEntry& g) {
+    char name[ADDR_MAX_NAME_LEN + 1];
+    g.GetGroupName(name, sizeof(name));
     return name;
 }
 
@@ -72,6 +79,22 @@
     return names;
 }
 
+// The names of every group in key order, read with one call for all that follow the first.
+std::vector<std::string> WalkGroups(CAddrBook& book) {
+    std::vector<std::string> names;
+    // The extra element keeps &groups[1] valid for a book without group slots.
+    std::vector<CAddrMultiSetEntry> groups(book.GetGroupCapacity() + 1);
+    const uint32_t index = book.GetFirstAddrMultiSetEntry(&groups[0]);
+    if (index != ADDR_INVALID_INDEX) {
+        const uint32_t n =
+            1 + book.GetNextAddrMultiSetEntry(index, &groups[1], book.GetGroupCapacity());
+        for (uint32_t i = 0; i < n; ++i) {
+            names.push_back(NameOf(groups[i]));
+        }
+    }
+    return names;
+}
+
 TEST(CAddrBookTest, AddChoosesTheLowestFreeSlot) {
     CAddrBook book(5000, 64);
     EXPECT_EQ(book.AddAddrEntry(Entry("a"), ADDR_INVALID_INDEX), 0u);
@@ -86,6 +109,16 @@
     EXPECT_EQ(NameOf(e), "c");
     EXPECT_EQ(e.GetEntryIndex(), 0u);
     EXPECT_EQ(e.GetFlag(), 1);
+    // Groups reuse a slot in the same way, and the new group does not inherit the old members.
+    EXPECT_EQ(book.AddAddrMultiSetEntry(Group("a"), ADDR_INVALID_INDEX), 0u);
+    EXPECT_EQ(book.AddAddrMultiSetEntry(Group("b"), ADDR_INVALID_INDEX), 1u);
+    EXPECT_NE(book.AddEntryToMultiSet(0, 1), ADDR_INVALID_INDEX);
+    EXPECT_TRUE(book.DelAddrMultiSetEntry(0));
+    EXPECT_EQ(book.AddAddrMultiSetEntry(Group("c"), ADDR_INVALID_INDEX), 0u);
+    CAddrMultiSetEntry g;
+    EXPECT_EQ(book.GetAddrMultiSetEntry(&g, 0), 0u);
+    EXPECT_EQ(NameOf(g), "c");
+    EXPECT_EQ(g.GetEntryNum(), 0u);
 }
 
 TEST(CAddrBookTest, RefusesDuplicatesAndEmptyEntries) {
@@ -127,6 +160,17 @@
     EXPECT_EQ(book.GetNextAddrEntry(index, next, 5), 2u);
     EXPECT_EQ(NameOf(next[1]), "b");
     EXPECT_EQ(book.GetNextAddrEntry(next[1].GetEntryIndex(), next, 5), 0u);
+
+    // Groups follow the same byte order, again with b=0, a=1, C=2.
+    for (const char* name : {"b", "a", "C"}) {
+        ASSERT_NE(book.AddAddrMultiSetEntry(Group(name), ADDR_INVALID_INDEX), ADDR_INVALID_INDEX);
+    }
+    EXPECT_EQ(WalkGroups(book), (std::vector<std::string>{"C", "a", "b"}));
+    CAddrMultiSetEntry group;
+    EXPECT_EQ(book.GetFirstAddrMultiSetEntry(&group), 2u);
+    EXPECT_EQ(book.GetNextAddrMultiSetEntry(2, &group, 1), 1u);
+    EXPECT_EQ(group.GetGroupIndex(), 1u);
+    EXPECT_EQ(book.GetNextAddrMultiSetEntry(0, &group, 1), 0u);
 }
 
 TEST(CAddrBookTest, ModifyMovesTheEntryAndRefusesAnotherEntrysData) {
@@ -190,6 +234,14 @@
     char ip[16];
     out[0].GetIPStr(ip, sizeof(ip));
     EXPECT_STREQ(ip, "10.1.2.3");
+
+    // A group is found by its whole name as well, neither by a prefix nor as a prefix.
+    book.AddAddrMultiSetEntry(Group("roomA"), 0);
+    book.AddAddrMultiSetEntry(Group("room"), 1);
+    CAddrMultiSetEntry groups[4];
+    ASSERT_EQ(book.GetAddrMultiSetEntryByName("room", groups, 4), 1u);
+    EXPECT_EQ(groups[0].GetGroupIndex(), 1u);
+    EXPECT_EQ(book.GetAddrMultiSetEntryByName("roo", groups, 4), 0u);
 }
 
 TEST(CAddrBookTest, GroupsKeepMembersInOrderUpToTheirLimit) {
@@ -271,6 +323,14 @@
     // The name "x" is held by the group in slot 0. The null member list goes with a count of 0.
     EXPECT_FALSE(book.ModifyAddrMultiSetEntry(2, Group("x"), 0, nullptr));
     EXPECT_EQ(book.GetLastError(), ADDR_ERR_EXIST);
+    // The refusal changes neither the name nor the members.
+    book.GetAddrMultiSetEntry(&g, 2);
+    EXPECT_EQ(NameOf(g), "h");
+    EXPECT_EQ(g.GetEntryNum(), 3u);
+    EXPECT_EQ(WalkGroups(book), (std::vector<std::string>{"h", "x"}));
+    // A free name moves the group behind "x" in the order.
+    EXPECT_TRUE(book.ModifyAddrMultiSetEntry(2, Group("z"), 3, members));
+    EXPECT_EQ(WalkGroups(book), (std::vector<std::string>{"x", "z"}));
 }
 
 TEST(CAddrBookTest, RelationsKeepOneUpperGroupAndNoCycle) {
@@ -358,6 +418,13 @@
     ASSERT_EQ(book.FindLevelOneGroup(groups.data()), 1u);
     EXPECT_EQ(groups[0], 0u);
     EXPECT_EQ(book.GetGroupAllEntrySet(9, all.data()), 0u);
+
+    // With all three at level one the names a, b, c decide the order, not the slots.
+    EXPECT_TRUE(book.DeleteGroupFromGroup(1, 0));
+    EXPECT_TRUE(book.DeleteGroupFromGroup(2, 0));
+    ASSERT_EQ(book.FindLevelOneGroup(groups.data()), 3u);
+    EXPECT_EQ(std::vector<uint32_t>(groups.begin(), groups.begin() + 3),
+              (std::vector<uint32_t>{2, 1, 0}));
 }
 
 TEST(CAddrBookTest, CopiesAreIndependent) {
@@ -375,6 +442,8 @@
     EXPECT_EQ(copy.GetAddrEntryNum(), 1u);
     EXPECT_EQ(copy.GetAddrMultiSetEntryNum(), 2u);
     EXPECT_EQ(copy.FindUpGroupOfGroupByIndex(1), 0);
+    EXPECT_EQ(WalkGroups(copy), (std::vector<std::string>{"g", "h"}));
+    EXPECT_TRUE(WalkGroups(book).empty());
     EXPECT_EQ(Walk(copy), (std::vector<std::string>{"a"}));
     // The cleared book works as a new one.
     EXPECT_EQ(book.AddAddrEntry(Entry("a"), ADDR_INVALID_INDEX), 0u);
@@ -526,6 +595,184 @@
     }
 }
 
+// What the random group test expects of one group.
+struct ModelGroup {
+    std::string name;
+    std::vector<uint32_t> members;
+    uint32_t up = ADDR_INVALID_INDEX;
+};
+using GroupModel = std::map<uint32_t, ModelGroup>;
+
+// Climbs from the group until the candidate or the top is reached.
+bool ModelIsAbove(const GroupModel& model, uint32_t group, uint32_t candidate) {
+    uint32_t up = model.at(group).up;
+    while (up != ADDR_INVALID_INDEX && up != candidate) {
+        up = model.at(up).up;
+    }
+    return up != ADDR_INVALID_INDEX;
+}
+
+// Compares everything the book tells about its groups with the model.
+void CheckGroups(CAddrBook& book, const GroupModel& model) {
+    std::map<std::string, uint32_t> byName;
+    for (const auto& kv : model) {
+        byName[kv.second.name] = kv.first;
+    }
+    std::vector<std::string> names;
+    std::vector<uint32_t> levelOne;
+    for (const auto& kv : byName) {
+        names.push_back(kv.first);
+        if (model.at(kv.second).up == ADDR_INVALID_INDEX) {
+            levelOne.push_back(kv.second);
+        }
+    }
+    ASSERT_EQ(book.GetAddrMultiSetEntryNum(), model.size());
+    ASSERT_EQ(book.GetRelationNum(), model.size() - levelOne.size());
+    ASSERT_EQ(WalkGroups(book), names);
+    // One element more than the capacity leaves room for a closing ADDR_INVALID_INDEX.
+    std::vector<uint32_t> found(book.GetGroupCapacity() + 1);
+    ASSERT_EQ(book.FindLevelOneGroup(found.data()), levelOne.size());
+    ASSERT_TRUE(std::equal(levelOne.begin(), levelOne.end(), found.begin()));
+
+    for (const auto& kv : model) {
+        const uint32_t index = kv.first;
+        const std::vector<uint32_t>& members = kv.second.members;
+        CAddrMultiSetEntry g;
+        ASSERT_EQ(book.GetAddrMultiSetEntry(&g, index), index);
+        ASSERT_EQ(NameOf(g), kv.second.name);
+        ASSERT_EQ(std::vector<uint32_t>(g.EntryIndexes(), g.EntryIndexes() + g.GetEntryNum()),
+                  members);
+        ASSERT_EQ(static_cast<uint32_t>(book.FindUpGroupOfGroupByIndex(index)), kv.second.up);
+        std::set<uint32_t> low;
+        std::set<uint32_t> all(members.begin(), members.end());
+        for (const auto& other : model) {
+            if (other.first == index) {
+                continue;
+            }
+            const bool below = ModelIsAbove(model, other.first, index);
+            ASSERT_EQ(book.IsUpLevelGroup(other.first, index) != FALSE, below);
+            if (below) {
+                all.insert(other.second.members.begin(), other.second.members.end());
+            }
+            if (other.second.up == index) {
+                low.insert(other.first);
+            }
+        }
+        // Neither list has a promised order. The counts are checked first, so a repeated index
+        // cannot hide in the set.
+        ASSERT_EQ(book.FindLowGroupOfGroupByIndex(index, found.data()),
+                  static_cast<int32_t>(low.size()));
+        ASSERT_EQ(std::set<uint32_t>(found.begin(), found.begin() + low.size()), low);
+        std::vector<uint32_t> entries(book.GetAddrEntryNum());
+        ASSERT_EQ(book.GetGroupAllEntrySet(index, entries.data()), all.size());
+        ASSERT_EQ(std::set<uint32_t>(entries.begin(), entries.begin() + all.size()), all);
+    }
+}
+
+// Few slots and names, so that full tables, taken names and refused cycles are likely.
+TEST(CAddrBookTest, RandomGroupOperationsAgreeWithAPlainModel) {
+    constexpr uint32_t kEntries = 12;
+    constexpr uint32_t kGroups = 8;
+    CAddrBook book(kEntries, kGroups);
+    for (uint32_t i = 0; i < kEntries; ++i) {
+        ASSERT_EQ(book.AddAddrEntry(Entry("e" + std::to_string(i)), i), i);
+    }
+    GroupModel model;
+    std::mt19937 rng(54321);
+    auto anyGroup = [&] { return std::next(model.begin(), rng() % model.size()); };
+    auto nameTaken = [&](const std::string& name, uint32_t except) {
+        return std::any_of(model.begin(), model.end(), [&](const auto& kv) {
+            return kv.first != except && kv.second.name == name;
+        });
+    };
+    for (int step = 0; step < 5000; ++step) {
+        const int op = static_cast<int>(rng() % 11);
+        const std::string name = "g" + std::to_string(rng() % 12);
+        const uint32_t entry = static_cast<uint32_t>(rng() % kEntries);
+        // Adding is often refused, so it gets more turns than deleting to keep the book filled.
+        if (op <= 2 || model.empty()) {
+            uint32_t expect = ADDR_INVALID_INDEX;
+            if (!nameTaken(name, ADDR_INVALID_INDEX) && model.size() < kGroups) {
+                for (expect = 0; model.count(expect); ++expect) {
+                }
+            }
+            ASSERT_EQ(book.AddAddrMultiSetEntry(Group(name), ADDR_INVALID_INDEX), expect) << step;
+            if (expect != ADDR_INVALID_INDEX) {
+                model[expect].name = name;
+            }
+        } else if (op == 3) {
+            const uint32_t index = anyGroup()->first;
+            ASSERT_TRUE(book.DelAddrMultiSetEntry(index)) << step;
+            model.erase(index);
+            for (auto& kv : model) {
+                if (kv.second.up == index) {
+                    kv.second.up = ADDR_INVALID_INDEX;
+                }
+            }
+        } else if (op == 4) {
+            auto it = anyGroup();
+            // Descending, so a book that sorted its members would be noticed.
+            std::vector<uint32_t> members;
+            for (uint32_t i = entry + 1; i-- > 0;) {
+                members.push_back(i);
+            }
+            const bool ok = !nameTaken(name, it->first);
+            ASSERT_EQ(book.ModifyAddrMultiSetEntry(it->first, Group(name), entry + 1,
+                                                   members.data()),
+                      ok ? TRUE : FALSE)
+                << step;
+            if (ok) {
+                it->second.name = name;
+                it->second.members = members;
+            }
+        } else if (op <= 6) {
+            // Takes the entry out when it is a member and appends it otherwise.
+            auto it = anyGroup();
+            std::vector<uint32_t>& members = it->second.members;
+            const auto pos = std::find(members.begin(), members.end(), entry);
+            if (pos != members.end()) {
+                ASSERT_TRUE(book.DelEntryFromMultiSet(it->first, entry)) << step;
+                members.erase(pos);
+            } else {
+                ASSERT_NE(book.AddEntryToMultiSet(it->first, entry), ADDR_INVALID_INDEX) << step;
+                members.push_back(entry);
+            }
+        } else if (op == 7) {
+            std::set<uint32_t> expect;
+            for (auto& kv : model) {
+                std::vector<uint32_t>& members = kv.second.members;
+                const auto pos = std::find(members.begin(), members.end(), entry);
+                if (pos != members.end()) {
+                    members.erase(pos);
+                    expect.insert(kv.first);
+                }
+            }
+            uint32_t groups[kGroups];
+            uint16_t count = 0;
+            ASSERT_TRUE(book.DelAddrEntry(entry, groups, &count)) << step;
+            ASSERT_EQ(count, expect.size()) << step;
+            ASSERT_EQ(std::set<uint32_t>(groups, groups + count), expect) << step;
+            // Back at once, so every entry index stays usable for the other operations.
+            ASSERT_EQ(book.AddAddrEntry(Entry("e" + std::to_string(entry)), entry), entry);
+        } else if (op <= 9) {
+            auto low = anyGroup();
+            const uint32_t up = anyGroup()->first;
+            const bool ok = low->first != up && !ModelIsAbove(model, up, low->first);
+            ASSERT_EQ(book.AddGroupToGroup(low->first, up), ok ? TRUE : FALSE) << step;
+            if (ok) {
+                low->second.up = up;
+            }
+        } else {
+            auto low = anyGroup();
+            if (low->second.up != ADDR_INVALID_INDEX) {
+                ASSERT_TRUE(book.DeleteGroupFromGroup(low->first, low->second.up)) << step;
+                low->second.up = ADDR_INVALID_INDEX;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckGroups(book, model)) << step;
+    }
+}
+
 struct IpCase {
     const char* text;
     bool valid;
